The simulated machine decides what a standard user may open by searching folder access lists for raw SDDL text such as ";;;WD)" or "(A;OICI;FA;;;BU)". These strings sit bare in two separate functions, and most of their two-letter codes are not explained. Make this text readable, with its meaning stated in one place, so that it can be checked and maintained safely. What is granted or refused must stay the same.

Two decisions depend on SDDL text. admits_users loops over the literals ";;;BU)", ";;;AU)" and ";;;WD)" and returns true at the first one it finds in the list. Separately, open_folder_as_user computes granted by searching the list for "(A;OICI;FA;;;BU)". The comments name the groups and the right in words, but they do not say which code stands for which group, or what OICI and FA mean. WD for Everyone is especially hard to guess. Someone checking either search has to know SDDL already, and has to look in two functions to learn which text the machine recognises.

I want this text in one place, at the top of the unnamed namespace. The three entry endings become the constants for_users, for_authenticated_users and for_everyone, so the loop in admits_users reads as a list of groups. The full-control entry moves into a small predicate, gives_users_full_control, whose comment explains each field: A allows, OI and CI pass the entry on to files and folders below, FA is full control and BU is the Users. In open_folder_as_user the condition then says what it asks, next to the ownership check that is its alternative.

I considered parsing the lists into entries, but that would be a different matcher, with its own answers for unusual spellings, and the aim here is only clearer text. I also considered building the full-control entry from for_users. std::string_view has no concatenation, and the entry is easier to compare with a real access list when it is written whole. The constants do not belong in a header either, because they describe how these searches work and not something callers need.

The results must not move. For "D:(A;OICI;FA;;;BU)", granted is true today and admits_users returns true; both answers stay, because the same characters are searched for. For "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", which is the value of admin_folder_access, neither search finds anything before or after. A list holding only "(A;;FR;;;BU)" still satisfies admits_users through ";;;BU)" and still leaves granted false. The order in the loop stays Users, Authenticated Users, Everyone, although the order cannot affect a yes-or-no answer.

One detail needs care: list is an optional, and a folder without a list must still give granted as false. The `list &&` test therefore stays in front of the call, so the predicate receives only a real string. The remark that only the exact entry grants moves with the literal, since it describes that search. No caller has to change, as both helpers are local to this source. The existing tests of open_as_user and open_folder_as_user probably cover the administrators' list and the full-control list already; a useful extra check is the read-only entry, which should let a file be opened but give no folder handle when the host reports a trusted owner.

@@ -16,13 +16,30 @@
 namespace mwb::sim {
 namespace {
 
+// How an SDDL entry ends when its trustee is a group that a standard user
+// belongs to. The empty fields and the closing parenthesis are part of the
+// text, so "(A;;FR;;;BU)" matches while BU named elsewhere does not.
+constexpr std::string_view for_users = ";;;BU)";
+constexpr std::string_view for_authenticated_users = ";;;AU)";
+constexpr std::string_view for_everyone = ";;;WD)";
+
+// Whether an access list gives the Users full control of a folder and of all
+// below it. The fields of the entry, in order:
+//   A     allow;
+//   OICI  inherited by the files (OI) and the folders (CI) below;
+//   FA    full control;
+//   BU    the Users.
+// Only this exact entry grants; other spellings of the same right are not
+// recognised.
+bool gives_users_full_control(std::string_view sddl) {
+    return sddl.find("(A;OICI;FA;;;BU)") != std::string_view::npos;
+}
+
 // Whether an access list gives a standard user anything: an allow entry for
 // the Users, the Authenticated Users or Everyone.
 bool admits_users(std::string_view sddl) {
-    // Each trustee is found by the empty fields and closing parenthesis that end an SDDL entry, so
-    // "(A;;FR;;;BU)" matches while BU named elsewhere in the string does not.
-    for (std::string_view trustee : {";;;BU)", ";;;AU)", ";;;WD)"}) {
-        if (sddl.find(trustee) != std::string_view::npos) return true;
+    for (std::string_view entry_end : {for_users, for_authenticated_users, for_everyone}) {
+        if (sddl.find(entry_end) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -106,9 +123,8 @@
     // An owner the host reports as not trusted counts as the user; a missing owner counts as not
     // owned.
     const bool owns = state->owner && !state->owner->trusted;
-    // Only this exact entry grants: an inheritable full-control allow for the Users; other
-    // spellings of the same right are not recognised.
-    const bool granted = list && list->find("(A;OICI;FA;;;BU)") != std::string::npos;
+    // A folder without a list of its own grants nothing here.
+    const bool granted = list && gives_users_full_control(*list);
     if (!owns && !granted) return fail(os_error(error_access_denied));
     auto folder = std::make_unique<UserFolder>(*this, path);
     std::lock_guard l(mutex_);
